The arrows beside the deferral field (Edit3) do not respect the range that the window announces. Label11 says "1~301 платеж", yet UpDown4 keeps stepping up to 316, so a user can click to a first-payment number that the label rules out. The arrows should stop at 301, and the limits a label states should not be able to drift from the limits its spinner uses. A number field's starting text and its spinner's starting position should not be able to drift apart either. All other designed ranges, starting values and label texts stay as they are.

The defect is a disagreement between two designed numbers in ApplyDesign. Label11 gets the caption "1~301 платеж", which tells the user that the deferral may be anything from 1 to 301. Further down, DesignSpinner(UpDown4, Edit3, 1, 316, 1) gives the spinner of the same field an upper limit of 316. The label and the arrows therefore describe two different ranges, and the fifteen values from 302 to 316 are reachable by clicking although the window says that they are not allowed.

The limit matters because of what TUpDown does with it. Its ClickArrow steps from the integer in the associated edit, clamps the result to Min and Max, and writes it back as the edit's text. Nothing else in that step knows about the label. Whatever DesignSpinner stores in Max is where the arrows stop, so the wrong number here is directly visible to the user.

Take a field that holds "301". Under the present lines a click on the up arrow gives 302, which is within 316, so Edit3 shows "302" right beside a label that ends at 301. Once Max is 301, the same click computes 302, clamps it to 301 and leaves the text at "301". The arrow stops exactly where the label says it should.

A second input shows the other side. Suppose the user has typed "310" by hand. Today the down arrow gives 309, which is still outside the announced range. With the corrected limit, 309 is clamped and the field becomes "301", so one click brings the value back into range. Typing itself is not restricted by the spinner, before or after, and I leave that alone. The check on typed values is probably made elsewhere, when the terms are validated.

I have to decide which of the two numbers is right. The form's header describes Label11 as the deferral's range and quotes 1~301 there, so the documented intention is on the label's side. The figure also agrees with the longest term: 9150 days are a little over 300 average months, and a 301st monthly payment is about the last one that such a loan can have. I see no similar argument for 316, so the spinner has to move and the label stays.

The smallest repair is to replace 316 with 301 in that one call. It would fix the symptom, but it would leave the cause in place, which is that each limit is typed twice, once inside a caption and once as a spinner argument, with nothing tying them together. The term has the same arrangement: "1~9150 дней" in Label15 and 1, 9150 in the call for UpDown2. Those two happen to agree today, but only by care.

The starting values have the same weakness, and the present comment admits it. It says that each starting text repeats the position given to the spinner, and that both must be changed together or the field and spinner start apart. That is a rule the code asks people to remember. Since I am already giving the limits a single home, the start value belongs there too, and the warning can go away because the situation it warns about can no longer be written.

So I introduce a small NumberRange with Min, Max and Start, and one constant of it for each of the five number fields. DesignNumber takes the edit, the spinner and the range, writes the start into both controls and copies the limits into the spinner. DesignRangeLabel composes the caption from the same Min and Max. The constants are TermRange, DeferralRange, RateRange, CommissionRange and PayDayRange, each with a short comment saying what it measures.

I considered having the label read UpDown4.Min and UpDown4.Max after the spinner is designed. That would also tie the two together, but the labels are filled in before the spinners, so the calls would have to be reordered and the result would depend on that order. Against that, a constant that both sides read has no order to get wrong, and it keeps all the designed numbers side by side where a reader can compare them.

The composed captions have to match the present ones character for character, because ApplyAccessibility reads the label captions later and may pass them on to a screen reader. DesignRangeLabel joins Min, a tilde, Max, a space and the unit, which gives "1~9150 дней" for the term and "1~301 платеж" for the deferral. It passes SmallFont through DesignLabel, so the font and the NoDrop cursor are the same as before as well.

The existing comment above the helpers says that the designed texts are literals and that no string is made on the way. That stops being true for the two range labels and the five starting texts, so the comment has to say so. The cost is a handful of short strings built once while the window is constructed, which is negligible. Since the file now calls std::to_string itself, it should include the string header directly instead of relying on the controls header to bring it in.

DesignNumber writes Start into Position as it stands, without clamping it. The present DesignSpinner does the same, so this is no regression, but with all three numbers in one constexpr value it is easy to check them. A static_assert for each range confirms that Start lies between Min and Max, so a start outside its limits fails at compile time and never reaches the window. All five present starts pass: 300, 1, 16, 1 and 10.

The order of the calls changes slightly, and I want to be sure that this is harmless. Today all five texts are set first, then Edit8 is made read-only, and then the spinners are configured. Now each field's text and spinner are set together, and Edit8 follows. SetText raises OnChange when the text differs, but no handler is bound while the design is applied, so nothing can observe the intermediate state. The final values of the edits and spinners are the same apart from the Max of UpDown4.

A test should construct the form, set Edit3 to "301", click UpDown4 up and expect "301" to remain, then set "310", click down and expect "301". It should also check that Label11 still reads "1~301 платеж" and Label15 "1~9150 дней", and that the text of each of the five fields equals its spinner's Position after construction. If an existing check or the controls document states 316 for UpDown4, it repeats the mistake and needs the same correction; that still has to be looked up.

@@ -1,6 +1,8 @@
 // The designed properties of the main window's controls: what the window holds before
 // FormCreate runs.
 #include "form/t_form1.h"
+
+#include <string>
 
 namespace {
 
@@ -9,8 +11,41 @@
 const TFontSpec SmallFont{"Tahoma", 11, false, false, ""};
 const TFontSpec SmallBlueFont{"Tahoma", 11, false, false, "blue"};
 
+// The designed numbers of one field: the limits its spinner stops at, and the value that
+// field and spinner both start from. A label that states the limits is written from them
+// too, so the window cannot announce one range and step through another.
+struct NumberRange {
+    int Min;
+    int Max;
+    int Start;
+};
+
+// Term in days; Label15 states these limits.
+constexpr NumberRange TermRange{1, 9150, 300};
+// Number of the first payment that repays principal; Label11 states these limits.
+constexpr NumberRange DeferralRange{1, 301, 1};
+// Rate, per cent a year.
+constexpr NumberRange RateRange{0, 100, 16};
+// Commission, per cent of the amount.
+constexpr NumberRange CommissionRange{0, 10, 1};
+// Payment day of the month.
+constexpr NumberRange PayDayRange{1, 31, 10};
+
+// DesignNumber copies the start as it stands, without clamping, so a start outside its own
+// limits is refused here, at compile time.
+constexpr bool StartsWithinLimits(const NumberRange& range)
+{
+    return range.Min <= range.Start && range.Start <= range.Max;
+}
+static_assert(StartsWithinLimits(TermRange));
+static_assert(StartsWithinLimits(DeferralRange));
+static_assert(StartsWithinLimits(RateRange));
+static_assert(StartsWithinLimits(CommissionRange));
+static_assert(StartsWithinLimits(PayDayRange));
+
 // The designed texts are literals: each goes straight into its property, with no string
-// made on the way.
+// made on the way. Only the numbers of a NumberRange are turned into text, by
+// DesignRangeLabel and DesignNumber.
 void DesignButton(TSpeedButton& b, const char* hint, const char* glyph, bool visible = true)
 {
     b.Hint = hint;
@@ -26,12 +61,23 @@
     l.Cursor = TCursor::NoDrop;
 }
 
-void DesignSpinner(TUpDown& u, TEdit& associate, int min, int max, int position)
-{
-    u.Min = min;
-    u.Max = max;
-    u.Position = position;
-    u.Associate = &associate;
+// States a field's limits as "min~max unit", in the small font.
+void DesignRangeLabel(TLabel& l, const NumberRange& range, const char* unit)
+{
+    const std::string caption =
+        std::to_string(range.Min) + "~" + std::to_string(range.Max) + " " + unit;
+    DesignLabel(l, caption.c_str(), SmallFont);
+}
+
+// A number field together with its spinner: both start from the same value, and the arrows
+// stop at the limits of the range.
+void DesignNumber(TEdit& e, TUpDown& u, const NumberRange& range)
+{
+    e.SetText(std::to_string(range.Start));
+    u.Min = range.Min;
+    u.Max = range.Max;
+    u.Position = range.Start;
+    u.Associate = &e;
     // Ranges here reach 9150, so the number is kept as plain digits with no separator.
     u.Thousands = false;
 }
@@ -82,14 +128,14 @@
     DesignLabel(Label4, "Сумма кредита в рублях");
     DesignLabel(Label12, "Label12", SmallBlueFont);
     DesignLabel(Label2, "Дата выдачи кредита");
-    DesignLabel(Label15, "1~9150 дней", SmallFont);
+    DesignRangeLabel(Label15, TermRange, "дней");
     DesignLabel(Label7, "Срок кредита в днях");
     DesignLabel(Label13, "Label13", SmallBlueFont);
     DesignLabel(Label3, "Дата возврата кредита");
     DesignLabel(Label14, "Label14", SmallBlueFont);
     DesignLabel(Label8, "Дата первого гашения кредита");
     DesignLabel(Label6, " Ставка по кредиту (%годовых)");
-    DesignLabel(Label11, "1~301 платеж", SmallFont);
+    DesignRangeLabel(Label11, DeferralRange, "платеж");
     DesignLabel(Label5, "Номер 1-го платежа по возврату основного долга");
     DesignLabel(Label9, "% комиссии за сделку");
     DesignLabel(Label10, "сумма комиссии");
@@ -98,21 +144,15 @@
 
     for (TEdit* e : {&Edit1, &Edit2, &Edit5, &Edit4, &Edit3, &Edit7, &Edit8, &Edit6})
         e->Font = FieldFont;
-    // Each starting text repeats the position given to its spinner below: "300" and 300 for the
-    // term, "16" and 16 for the rate. Change both together, or field and spinner start apart.
-    Edit5.SetText("300");
-    Edit4.SetText("16");
-    Edit3.SetText("1");
-    Edit7.SetText("1");
-    Edit6.SetText("10");
+    // The limits and starting values are the ranges at the top of the file; Label15 and
+    // Label11 above state the first and the third of these.
+    DesignNumber(Edit5, UpDown2, TermRange);
+    DesignNumber(Edit4, UpDown3, RateRange);
+    DesignNumber(Edit3, UpDown4, DeferralRange);
+    DesignNumber(Edit7, UpDown5, CommissionRange);
+    DesignNumber(Edit6, UpDown1, PayDayRange);
     Edit8.ReadOnly = true;
     Edit8.Color = "lightgrey";
-
-    DesignSpinner(UpDown2, Edit5, 1, 9150, 300);
-    DesignSpinner(UpDown3, Edit4, 0, 100, 16);
-    DesignSpinner(UpDown4, Edit3, 1, 316, 1);
-    DesignSpinner(UpDown5, Edit7, 0, 10, 1);
-    DesignSpinner(UpDown1, Edit6, 1, 31, 10);
 
     DesignPicker(DateTimePicker1, 15, 11, 2006, "purple");
     DesignPicker(DateTimePicker2, 30, 11, 2006, "maroon");
